The log tests leave several promises of the log's header unchecked. They never run outside UTC, never change the environment under an open log, and never look at the log file's permissions. They write no record to a text log, cut multi-byte characters only in text lines, and do not check that a record refused at its second field leaves the next one intact. A regression in any of these would pass unnoticed. Please cover them in the log tests, for file logs and, where refused records are concerned, the network log too, and keep every existing check.

The log's header makes more promises than these tests hold it to. It says the time in a text line is local time, that the environment is read only by `sys_log_open`, and that the log file is created with permission 0600. It also says that a record written to a text file is followed by a line feed, and that both cuts fall on a UTF-8 character boundary. The tests touch the neighbourhood of each promise, but a wrong implementation of any one of them could still pass.

The time is the clearest case. `utc_c_time_now` formats the current second with `gmtime_r`, and the first test compares the stamp with what that helper returns before and after the write. That is right for a fixture that logs in UTC, but in UTC a library that called `gmtime_r` itself would produce the same text as one that respects TZ. To tell them apart I need a zone whose local time differs from UTC.

I could switch the helper to `localtime_r`, but then the expected value would depend on the same TZ handling in the C library as the value under test. I prefer to keep `gmtime_r` and give the helper an offset in seconds east of UTC, which it adds to `tv_sec` before the conversion. The expected text then comes from arithmetic I wrote down, not from TZ. Since the name would no longer be true, it becomes `c_time_now`, with a default offset of 0 so that the first test keeps its meaning.

Two zones are enough, one on each side of UTC. I use POSIX zone texts with made-up abbreviations, so the test needs no zone database. Their sign is the opposite of what most people expect: "AAA-5:30" is 19800 seconds east and "BBB8" is 28800 seconds west. When UTC shows 07:08:09, the first must show 12:38:09 and the second 23:08:09 of the previous day. A UTC-only implementation passes today's test and fails both of these. `ScopedEnv` calls `tzset` whenever it applies a value, so the change reaches the C library.

For the environment promise, the test opens a log as alice on box1, then changes PL_LOG_FILE and USER and unsets HOSTNAME while the log is still open. A write through that handle must still give " box1 alice app : one" after the stamp, and the new path must not exist yet. A library that looked up the names at each write would give "  builder app : one" instead.

The same test then opens a second log under the new environment while the first stays open. This matters because the platform layer reads environment variables through one shared buffer, so a handle that kept a pointer instead of a copy would change when the next log is opened. The second log writes "  builder tool : two", where the two leading blanks also pin down the empty field of an unset HOSTNAME. The first handle writes again before and after the second is closed, which checks that closing one does not disturb the other.

The fixture's `open` always fills `log`, and its destructor closes only `log`. I therefore park the first handle in a local variable and swap it back afterwards, instead of widening the fixture for a single test. Between the two swaps I use EXPECT rather than ASSERT, because an early return there would leave the parked handle open. If the second open does fail, `sys_log` receives a null handle, which the header defines as detail 2, so the test reports failures without crashing.

Permissions fit in that test too, since it creates two new files. Both must have exactly owner read and owner write. I compare the whole value from `fs::status` rather than checking that group and others have no access, because the header names 0600, and an owner execute bit would be wrong as well.

The test of over-long lines covers characters of two, three and four bytes at every possible fit, but only for "log_file". There, `room` is 4096 minus the 24 bytes of time and the 18 bytes of " box1 alice app : ", which is 4054. The message limit of 16399 bytes is a separate cut, and the record test approaches it only with a run of 'z', where a split character cannot occur. A cut at that limit that ignored character boundaries would go unnoticed.

I run the same table of cases against both limits rather than copying it. For a record file, `room` is `SYS_LOG_MESSAGE_MAX` and each expected text is wrapped by `build_message` under `SYS_LOG_TEXT_TAG`. As an example, take 16398 bytes of 'y' followed by two copies of the two-byte character. Only one byte is left for the first copy, so the record must hold the 16398 'y' and nothing else. With 16397 bytes of 'y', the first copy fits exactly and must stay. The plain run of 'x' grows from a fixed 5000 to `room + 1000`, so that it is too long for both limits.

Records in text logs get a test of their own. It writes two records to "log_file" and then to "log_text_file", and expects each message followed by "\n", without a length. One value contains a line feed, so splitting the file into lines would give misleading pieces. I add a small helper that returns the whole file and compare every byte. For "log_text_file" this also covers the other half of its contract: it refuses `sys_log` but still accepts `sys_log_pm`.

In the record test, a value with null data and length 3 goes in as the second field, after a valid first one, and must be refused with detail 15. Null tag and value arrays must give detail 2. I place these refusals before the good two-field record on purpose. If a refused record were sent anyway, or if its first field stayed in the handle's record buffer, the good record would no longer be the fourth and the comparison with `expected` would fail. The existing bad tag comes after the good record, and on the network side the receive loop stops at the expected number of datagrams, so it could miss a stray one there. Because the loop runs for both destinations, the new cases cover `sys_log_pm` and `sys_log_pm_net` alike.

I leave out a null `format`, although the header gives it detail 2, because the function carries a printf format attribute and a null or non-literal format may well trigger compiler warnings. I also do not change TZ under an open log: the header says the environment is read at open but also that TZ applies to the time, and I do not want a test to settle that question. The remaining expectations follow from the header's own wording, the library needs no change, and the comment at the top of the tests has to mention the wider scope.

@@ -1,6 +1,7 @@
-// The log through its public interface: the line layout, the choice of
-// destination by environment, cuts of over-long lines, records as the message
-// builder makes them, and the remote logger reached over UDP on 127.0.0.1.
+// The log through its public interface: the line layout and its local time, the
+// choice of destination by the environment of the open, cuts of over-long lines
+// and records, records as the message builder makes them in record and text
+// files, and the remote logger reached over UDP on 127.0.0.1.
 #include <zel/zel.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "descriptors/descriptor_test_util.h" // LoopbackSocket
 #include "support/messages.h"
@@ -43,12 +45,22 @@
     return records;
 }
 
+// Every byte of a file.
+std::string content_of(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The log reads the fine-grained clock; time() reads a coarse one that can
 // still show the last second a few milliseconds after the log moved on.
-std::string utc_c_time_now()
+// The zone is given in seconds east of UTC, so that the expected time does not
+// rest on the C library's reading of TZ.
+std::string c_time_now(time_t east_of_utc = 0)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += east_of_utc;
     tm broken_down{};
     char text[64];
     return std::string(text, std::strftime(text, sizeof text, "%c", gmtime_r(&now.tv_sec, &broken_down)));
@@ -83,9 +95,9 @@
 TEST_F(Log, ALineIsTimeHostUserNameAndMessageByteForByte)
 {
     ASSERT_EQ(open("log_file"), 1u) << "detail " << err;
-    const std::string before = utc_c_time_now();
+    const std::string before = c_time_now();
     ASSERT_EQ(sys_log(log, 3, &err, 0, "filled %d at %s", 42, "1.08415"), 1u) << "detail " << err;
-    const std::string after = utc_c_time_now();
+    const std::string after = c_time_now();
     ASSERT_EQ(sys_log(log, 0, &err, 0, "%s", ""), 1u);
     close_log();
     const std::string stamp = lines_of(path_).at(0).substr(0, time_width);
@@ -99,6 +111,47 @@
     close_log();
     // Every open empties the file; an unset user and an empty name leave empty fields.
     EXPECT_EQ(lines_of(path_, time_width), Strings{" box1   : x"});
+}
+
+TEST_F(Log, ALineCarriesTheLocalTimeOfTheZoneInTz)
+{
+    // A POSIX zone text counts hours west of UTC: "AAA-5:30" lies east of it.
+    const std::pair<const char *, time_t> zones[] = {{"AAA-5:30", 19800}, {"BBB8", -28800}};
+    for (const auto &[zone, east_of_utc] : zones) {
+        ScopedEnv tz("TZ", zone);
+        ASSERT_EQ(open("log_file"), 1u) << zone << " detail " << err;
+        const std::string before = c_time_now(east_of_utc);
+        ASSERT_EQ(sys_log(log, 0, &err, 0, "x"), 1u) << zone << " detail " << err;
+        const std::string after = c_time_now(east_of_utc);
+        close_log();
+        const std::string stamp = content_of(path_).substr(0, time_width);
+        EXPECT_TRUE(stamp == before || stamp == after) << zone << ": " << stamp;
+    }
+}
+
+TEST_F(Log, EachOpenLogKeepsTheEnvironmentOfItsOpenAndAFileForItsOwnerOnly)
+{
+    ASSERT_EQ(open("log_file"), 1u) << "detail " << err;
+    const fs::path other_path = dir_ / "other.log";
+    ScopedEnv file("PL_LOG_FILE", other_path.c_str()), user("USER", "builder"), host("HOSTNAME", nullptr);
+    ASSERT_EQ(sys_log(log, 0, &err, 0, "one"), 1u) << "detail " << err;
+    EXPECT_FALSE(fs::exists(other_path));
+
+    sLogHandle *first = nullptr;
+    std::swap(first, log); // no ASSERT until it is back: the fixture closes only `log`
+    EXPECT_EQ(open("log_file", "tool"), 1u) << "detail " << err;
+    EXPECT_EQ(sys_log(log, 0, &err, 0, "two"), 1u) << "detail " << err;
+    EXPECT_EQ(sys_log(first, 0, &err, 0, "three"), 1u) << "detail " << err;
+    close_log();
+    std::swap(first, log);
+    EXPECT_EQ(sys_log(log, 0, &err, 0, "four"), 1u) << "detail " << err;
+    close_log();
+
+    EXPECT_EQ(lines_of(path_, time_width),
+              (Strings{" box1 alice app : one", " box1 alice app : three", " box1 alice app : four"}));
+    EXPECT_EQ(lines_of(other_path, time_width), Strings{"  builder tool : two"});
+    for (const fs::path &path : {path_, other_path})
+        EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << path;
 }
 
 TEST_F(Log, TheDestinationIsChosenByTheExactValueOfPlLogTypeAndMisuseOrAnUnreachableOneIsRefused)
@@ -127,21 +180,45 @@
     EXPECT_EQ(log, nullptr);
 }
 
-TEST_F(Log, AnOverlongLineIsCutAtTheBufferBeforeACharacterThatDoesNotFitWhole)
-{
-    const size_t room = SYS_LOG_LINE_MAX - time_width - std::strlen(" box1 alice app : ");
-    ASSERT_EQ(open("log_file"), 1u);
-    ASSERT_EQ(sys_log(log, 0, &err, 0, "%s", std::string(5000, 'x').c_str()), 1u);
-    Strings expected = {std::string(room, 'x')};
-    // Characters of two, three and four bytes, with room left for none to all of their bytes.
-    for (const std::string c : {"\u00e9", "\u20ac", "\U0001F600"})
-        for (size_t fit = 0; fit <= c.size(); ++fit) {
-            const std::string head(room - fit, 'y');
-            ASSERT_EQ(sys_log(log, 0, &err, 0, "%s%s%s", head.c_str(), c.c_str(), c.c_str()), 1u);
-            expected.push_back(fit == c.size() ? head + c : head);
-        }
-    close_log();
-    EXPECT_EQ(lines_of(path_, SYS_LOG_LINE_MAX - room), expected);
+TEST_F(Log, AnOverlongLineOrRecordIsCutAtItsLimitBeforeACharacterThatDoesNotFitWhole)
+{
+    const size_t line_start = time_width + std::strlen(" box1 alice app : ");
+    for (bool record : {false, true}) {
+        const size_t room = record ? size_t(SYS_LOG_MESSAGE_MAX) : SYS_LOG_LINE_MAX - line_start;
+        ASSERT_EQ(open(record ? "log_mnm_file" : "log_file"), 1u) << "detail " << err;
+        ASSERT_EQ(sys_log(log, 0, &err, 0, "%s", std::string(room + 1000, 'x').c_str()), 1u);
+        Strings expected = {std::string(room, 'x')};
+        // Characters of two, three and four bytes, with room left for none to all of their bytes.
+        for (const std::string c : {"\u00e9", "\u20ac", "\U0001F600"})
+            for (size_t fit = 0; fit <= c.size(); ++fit) {
+                const std::string head(room - fit, 'y');
+                ASSERT_EQ(sys_log(log, 0, &err, 0, "%s%s%s", head.c_str(), c.c_str(), c.c_str()), 1u);
+                expected.push_back(fit == c.size() ? head + c : head);
+            }
+        close_log();
+        if (record)
+            for (std::string &text : expected)
+                text = zel::test::build_message({{SYS_LOG_TEXT_TAG, text}});
+        EXPECT_EQ(record ? records_of(path_) : lines_of(path_, line_start), expected);
+    }
+}
+
+// A text file holds a record without its length; a line feed follows it.
+TEST_F(Log, ARecordInATextLogIsTheMessageAndALineFeed)
+{
+    sPChar a = zt::pc("a"), broken_line = zt::pc("b\nc");
+    sPChar *values[] = {&a, &broken_line};
+    uint32_t tags[] = {1, 2};
+    const std::string expected = zel::test::build_message({{1, "a"}, {2, "b\nc"}}) + "\n" +
+                                 zel::test::build_message({{1, "a"}}) + "\n";
+    for (const char *type : {"log_file", "log_text_file"}) {
+        ASSERT_EQ(open(type), 1u) << type << " detail " << err;
+        EXPECT_EQ(sys_log_pm(log, 0, 2, tags, values, &err), 1u) << type << " detail " << err;
+        EXPECT_FAILURE(sys_log_pm_net(log, 0, 2, tags, values, &err), err, 2) << type;
+        EXPECT_EQ(sys_log_pm(log, 0, 1, tags, values, &err), 1u) << type << " detail " << err;
+        close_log();
+        EXPECT_EQ(content_of(path_), expected) << type;
+    }
 }
 
 // The same records go to a record file and, as one datagram each, to the
@@ -153,7 +230,8 @@
     setsockopt(logger.fd, SOL_SOCKET, SO_RCVTIMEO, &lost_datagram_limit, sizeof lost_datagram_limit);
     ScopedEnv address("PL_LOGGER_ADDR", logger.address.c_str());
     sPChar a = zt::pc("a"), bc = zt::pc("bc");
-    sPChar *values[] = {&a, &bc};
+    sPChar broken{nullptr, 3};
+    sPChar *values[] = {&a, &bc}, *broken_last[] = {&a, &broken};
     uint32_t tags[] = {1, 2}, bad_tags[] = {70000};
     constexpr auto message = zel::test::build_message;
     const Strings expected = {message({{SYS_LOG_TEXT_TAG, "hello 7"}}), message({{SYS_LOG_TEXT_TAG, ""}}),
@@ -165,6 +243,10 @@
         ASSERT_EQ(sys_log(log, 0, &err, 0, "hello %d", 7), 1u) << "detail " << err;
         ASSERT_EQ(sys_log(log, 0, &err, 0, "%s", ""), 1u);
         ASSERT_EQ(sys_log(log, 0, &err, 0, "%s", std::string(SYS_LOG_MESSAGE_MAX + 100, 'z').c_str()), 1u);
+        // A refused record writes nothing and leaves nothing of its first field to the next one.
+        EXPECT_FAILURE(record(log, 0, 2, tags, broken_last, &err), err, 15);
+        EXPECT_FAILURE(record(log, 0, 2, nullptr, values, &err), err, 2);
+        EXPECT_FAILURE(record(log, 0, 2, tags, nullptr, &err), err, 2);
         ASSERT_EQ(record(log, 0, 2, tags, values, &err), 1u);
         EXPECT_FAILURE(record(log, 0, 1, bad_tags, values, &err), err, 15);
         EXPECT_FAILURE(other(log, 0, 1, tags, values, &err), err, 2)
